`newfilewriter::write` gives up on a file name that is too long for the folder. The user only reads that the file could not be written, with a guess about a full disk or a read-only folder, although a shorter name would have worked. When the name is the obstacle, the file should still be saved under a recognisably shortened name that keeps an ordinary extension and never breaks a character in half, wherever the folder's limit leaves room for one. A name that can be saved as given today must keep its exact spelling, and existing files must stay untouched.

The entry checks in `write` reject an empty folder, a name that `isPlainFileName` refuses and a folder that `mkpath` cannot create. None of them looks at the length of the name. `isPlainFileName` is documented as a test for emptiness, the dot names, separators and control characters, so a plain but very long title passes and goes straight to the search for a free name.

The usual file systems allow 255 bytes per name, and the header already reasons with that number: `maxNameBytes` is 255 less room for the longest number and for ".part". It calls this the longest name given to a new file, yet nothing in the checks at the start of `write` enforces it. A caller that passes a name longer than the file system takes gets `writeError`, whose text asks whether the disk is full or the folder read-only. Neither is true in that case, so the message sends the user looking in the wrong place.

There is also a less obvious band just below 255 bytes. The header says that the bytes go to a temporary file which is renamed over the claimed one. `QSaveFile` derives that temporary name from the target by adding a dot and six characters, which is 7 more bytes. A name of 252 bytes can therefore be claimed as an empty file, but the write probably fails afterwards because the temporary name needs 259 bytes.

The simplest remedy would be to cut every name to `maxNameBytes` before the search. I decide against it because it changes results that are right today. A free name of 245 bytes fits with its temporary suffix at 252 bytes and can be saved as it stands, so cutting it to 243 would rename a file for no reason. Some file systems also count characters rather than bytes, and there a long name in a non-Latin script may be accepted far beyond 255 bytes.

So I let the file system decide first. The claiming and filling part of `write` becomes `writeUnder`, and `write` calls it with the name as given. Only if that fails does `write` work out a shortened name and call `writeUnder` once more. If the name is already within the safe length, `shortenedName` returns it unchanged, `write` sees that the two are equal and returns the first failure. Names of ordinary length therefore get one try and the same error text as now.

I do not try to find out why the first try failed. A `QFile` reports little more than that opening failed, and relying on `errno` after a Qt call is fragile. The price is that a long name in a read-only folder or on a full disk is tried twice before the same `writeError` comes back. That is acceptable, because the header already calls the function blocking and asks for it to run off the GUI thread.

The safe length has to leave room for both suffixes at once. " (9999)" takes 7 bytes and the temporary suffix takes another 7, so `longestNameIn` gives 255 - 14 = 241 for a usual folder. Using `maxNameBytes` here would be slightly wrong: 243 plus 6 bytes for " (100)" plus 7 for the temporary name makes 256. The allowance for the number depends on `maxNumber`, so a `static_assert` stops the build if that limit ever outgrows four digits.

The limit is not 255 everywhere. An encrypted home directory may allow only 143 bytes, so `longestNameIn` asks `pathconf` for `_PC_NAME_MAX`, which gives 143 - 14 = 129 there. A result of -1 means an error or no fixed limit, and 255 is used instead. I also cap the answer at 255, because a file system that counts characters can report more bytes than it accepts for a plain ASCII name.

For the cut itself the extension matters most, since it decides which program opens the file. `numberedName` already knows where an extension starts: at the last dot, unless that dot leads the name. I move this rule into `extensionStart` so that numbering and shortening cannot disagree about it. It returns the size of the name when there is no extension, and `numberedName` compares against that, so its results stay the same for every name. That matters because a test compares them directly.

The last dot may also be a full stop in a long title, and then the supposed extension is most of the sentence. If it takes more than half of the allowed bytes, `shortenedName` treats it as ordinary text and cuts the whole name at the end. This also guarantees that the stem keeps at least half of the allowance.

The length has to be counted in encoded bytes, while the cut happens in a `QString`. `fittingLength` walks forward and adds up the encoded size of one code point at a time, taking a surrogate pair as a single step, so an emoji is either kept whole or dropped whole. It does not keep a base letter together with a separate combining accent, so a name may lose an accent at the cut. The forward walk takes time proportional to the length, whereas re-encoding a shrinking prefix would be quadratic for an absurdly long title.

Take a name of 297 letters "a" followed by ".md", which is 300 bytes, in an ordinary folder. Today the claim is refused and the caller gets `writeError` with an empty path. With the change the first try fails in the same way, the limit is 241, ".md" takes 3 bytes, and the file is saved as 238 letters plus ".md". If that name is taken, the search goes on to " (1)" at 245 bytes, which still leaves room for the temporary suffix. With 100 three-byte characters plus ".md", 79 characters fit into the 238 bytes and the result is 240 bytes long.

Both tries go through the same exclusive claim, so a shortened name is no more able to replace an existing file than a full one. The failure path of the first try removes its empty file before the second begins. If a folder allows so few bytes that nothing sensible remains, the shortened name is empty or a dot name, `isPlainFileName` refuses it and the first failure is returned. Callers do see one difference: the file name in `SavedFile::path` can now be shorter than the one requested, so they should show the returned path, not the name they passed. An info line in the log records the shorter name, because the failed first try may already have left a warning.

A test should save the 300-byte name into a temporary folder and check that the result is ok, ends in ".md" and holds the bytes. Saving it twice should give two different files with both contents intact. I would add a 252-byte name for the band where only the temporary file is too long, a name made of emoji to check that no surrogate pair is split, and a 240-byte name to check that it comes back unchanged. A long title with an early full stop should keep its beginning.

@@ -2,6 +2,8 @@
  * Finds a free file name and takes it without replacing what is already there. claimFreeName walks
  * the numbered candidates and leaves the taking itself to a callback that answers claimed, taken
  * or failed. write passes an exclusive create as that callback, then fills the empty file it won.
+ * When that fails and the name is long enough to be the reason, write tries once more under a
+ * shortened name.
  * moveExclusively gives the same three answers for a file that exists already, going from one
  * system call to the next where the file system lacks the first.
  */
@@ -27,6 +29,14 @@
 const QString writeError =
     QStringLiteral("the file could not be written (is the disk full or the folder read-only?)");
 
+// The longest name, in bytes, that the usual file systems take.
+constexpr qsizetype usualNameBytes = 255;
+// What the longest number adds to a name: " (9999)".
+constexpr qsizetype numberBytes = 7;
+static_assert(maxNumber <= 9999, "numberBytes has room for four digits");
+// What QSaveFile adds to the name for its temporary file: a dot and six characters.
+constexpr qsizetype temporaryBytes = 7;
+
 // The path of `name` in `folder` written as the folder was given ("" and "a/" included), so a
 // caller's own path comes back unchanged when its name is free.
 QString pathIn(const QString& folder, const QString& name) {
@@ -42,17 +52,72 @@
     return Claim::Failed;
 }
 
+// Where the extension of `name` begins, its dot included; the size of the name when it has none.
+qsizetype extensionStart(const QString& name) {
+    // Only the last dot counts: "archive.tar.gz" has the extension ".gz".
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot starts a hidden name, not an extension.
+    return dot <= 0 ? name.size() : dot;
+}
+
+qsizetype encodedBytes(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The length of the longest beginning of `text` that takes at most `maxBytes` on disk. It never
+// ends between the two halves of a surrogate pair.
+qsizetype fittingLength(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += encodedBytes(text.mid(length, units));
+        if (bytes > maxBytes)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// `name` cut to at most `maxBytes` in front of its extension, or unchanged when it fits already.
+// Empty when there is no room for even one character.
+QString shortenedName(const QString& name, qsizetype maxBytes) {
+    if (encodedBytes(name) <= maxBytes)
+        return name;
+    QString extension = name.mid(extensionStart(name));
+    // So long an "extension" is the rest of a sentence after a full stop, and is cut like any text.
+    if (encodedBytes(extension) > maxBytes / 2)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    const qsizetype length = fittingLength(stem, maxBytes - encodedBytes(extension));
+    if (length == 0)
+        return {};
+    return stem.left(length) + extension;
+}
+
+// The longest name that fits in `folder` with any number and with the temporary file's suffix.
+qsizetype longestNameIn(const QString& folder) {
+    // Some folders take less than the usual length, an encrypted home for example.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit. A file system that counts characters may report more
+    // bytes than it takes for a plain ASCII name, hence the upper bound.
+    const qsizetype limit =
+        reported > 0 ? std::min<qsizetype>(reported, usualNameBytes) : usualNameBytes;
+    return limit - numberBytes - temporaryBytes;
+}
+
 } // namespace
 
 QString numberedName(const QString& name, int number) {
     // Number 0 is the name as given, so the first try in claimFreeName is the unnumbered one.
     if (number == 0)
         return name;
-    // Only the last dot counts: "archive.tar.gz" with 1 gives "archive.tar (1).gz", while
-    // ".profile" has its dot at 0 and gives ".profile (1)".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A leading dot starts a hidden name, not an extension.
-    if (dot <= 0)
+    // "archive.tar.gz" with 1 gives "archive.tar (1).gz", while ".profile" has no extension and
+    // gives ".profile (1)".
+    const qsizetype dot = extensionStart(name);
+    if (dot == name.size())
         return QStringLiteral("%1 (%2)").arg(name).arg(number);
     return QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(number).arg(name.mid(dot));
 }
@@ -137,15 +202,11 @@
     return failedWith(code, error);
 }
 
-SavedFile write(const QString& folder, const QString& name, const QByteArray& bytes) {
-    if (folder.isEmpty())
-        return {{}, QStringLiteral("no Downloads folder is known")};
-    if (!isPlainFileName(name))
-        return {{}, QStringLiteral("the file name is not usable")};
-    if (!QDir(folder).mkpath(QStringLiteral("."))) {
-        qCWarning(lcHost).noquote() << "cannot create the folder" << folder;
-        return {{}, folderError};
-    }
+namespace {
+
+// One round of write: claims `name` or a numbered form of it in the existing `folder` and fills it.
+// A failed round leaves nothing behind, so another may follow.
+SavedFile writeUnder(const QString& folder, const QString& name, const QByteArray& bytes) {
     // Declared outside the callback because the file that wins the name is left open in it and is
     // closed after the search.
     QFile claim;
@@ -174,4 +235,28 @@
     return {path, {}};
 }
 
+} // namespace
+
+SavedFile write(const QString& folder, const QString& name, const QByteArray& bytes) {
+    if (folder.isEmpty())
+        return {{}, QStringLiteral("no Downloads folder is known")};
+    if (!isPlainFileName(name))
+        return {{}, QStringLiteral("the file name is not usable")};
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        qCWarning(lcHost).noquote() << "cannot create the folder" << folder;
+        return {{}, folderError};
+    }
+    // The name as given comes first, however long it is: the file system knows best what it takes.
+    SavedFile saved = writeUnder(folder, name, bytes);
+    if (saved.ok())
+        return saved;
+    // An unchanged name was short enough, so its length is not what failed. An unusable one means
+    // that the folder leaves no room for a shortened name.
+    const QString shorter = shortenedName(name, longestNameIn(folder));
+    if (shorter == name || !isPlainFileName(shorter))
+        return saved;
+    qCInfo(lcHost).noquote() << "trying the shorter name" << shorter;
+    return writeUnder(folder, shorter, bytes);
+}
+
 } // namespace newfilewriter
